When the trigram lists of the search copy would take more than UINT32_MAX bytes together, building them stops with the error "search postings too large", so a database with that much text gets no search from this index. Searching should keep working at that size: it may narrow documents down less sharply for some patterns and so take longer, but it must return exactly the documents that match, and that error should no longer appear. Databases whose lists fit today must keep all their lists and get the same results as now.

buildPostings works in two passes. The first adds up the encoded size of each bucket's list in at and counts its documents in counts. The sizes then become offsets, and if their total is above UINT32_MAX the function throws vx::Error with "search postings too large". The limit exists because the offsets are copied into postingStart_, whose elements the header declares as std::uint32_t. The limit itself is sound; what is wrong is that reaching it ends everything.

The postings are only an aid. In find, the documents that candidates brings are still checked by matches, which looks at the name and the values, and the other branch goes through docs_ with no postings at all. So a correct answer is available without a single list, yet the throw prevents it. The failure would also not pass by itself, since the same text gives the same sizes each time. The preload that dm.cpp starts for a local database probably ends the same way, and the search that follows would then read the copy only to fail again.

The obvious remedy is to widen postingStart_ to 64 bits. That changes the header, which I want to leave alone, and it makes the offset table twice as large for every database in order to serve a very rare one. It also lets the posting bytes grow without any bound, on top of the texts already held in memory. Giving up all the lists on overflow would be simpler, but then every search on such a database goes through every document, although most of the lists would have fitted.

I prefer to leave out just the longest lists until the rest fits. A list is long because its trigram occurs in many documents, and such a list excludes few of them, so the search loses the least useful ones first. The size in bytes is the right measure for the order, because bytes are what the limit counts, and taking the largest first also means that few lists go. This fits between the two passes: the sizes and counts are known there, and no posting bytes have been written yet.

A bucket without a list must be distinguishable from a bucket that no document fell into. A count of 0 means that no document holds the trigram, so treating a missing list that way would lose matches. I therefore mark it with the count kLeftOut, which is UINT32_MAX. A real count cannot exceed the number of documents, which stays far below that in any copy that fits in memory. The marker lives in postingCount_, so no new member is needed. The second pass must skip marked buckets, because their size is now zero and writing there would run over the list of the next bucket.

As an example, take three lists of 3,000,000,000, 2,000,000,000 and 1,000,000 bytes. They total 5,001,000,000, which is above 4,294,967,295, so the present lines throw. With the new lines the first list goes, 2,001,000,000 bytes remain, and the other two are written as usual. If the total is exactly 4,294,967,295, the present comparison accepts it, and the new one keeps every list too.

In find, the trigrams marked as left out have to be removed before candidates is called. Ignoring them inside candidates would not be enough: if none remained, it would have nothing to intersect, and an empty result would look like an answer. Take the pattern " 12", which is one trigram. If its list is left out, grams becomes empty and the search takes the branch that goes through docs_. The pattern "АКТ 12" has four trigrams, so without the list of " 12" the other three still narrow the candidates, and matches turns down any extra ones.

With fewer trigrams to intersect, more candidates arrive that do not match, and each would have its text searched. The branch over docs_ already has a cheap test for this: the byte pairs in need compared with d.pairs. I move that test into one lambda, possible, and use it in both branches. It cannot lose a match, because a matching text contains every byte pair found inside the plain runs of the pattern, which is what the full pass relies on already. The cost is that requiredPairs now runs for patterns with trigrams too, which is small work on a short string.

For databases that fit, leaveOutLongest returns after adding up the sizes, so no count is marked and grams keeps all its entries. The order of the results does not change either, because both branches still visit documents in the same sequence. The sort over all the buckets happens just when the limit is exceeded.

A real overflow is too large for an ordinary test. The useful check is a build with kPostingBytesAtMost set very low, comparing find with contains over the same texts. It should cover a pattern that keeps some trigrams, a pattern that loses all of them, and a limit of 0, where no list that holds anything survives. A document changed after the build belongs in it as well. At the normal limit, the existing search tests should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <cstring>
 #include <string_view>
@@ -284,6 +285,28 @@
     }
 }
 
+// Offsets into the postings are 32 bits wide: lists that together take more
+// bytes than this are not all kept.
+constexpr std::uint64_t kPostingBytesAtMost = UINT32_MAX;
+// The count of a bucket whose list was left out: nothing is known of the
+// documents holding its trigrams (a count of 0 says that there are none).
+constexpr std::uint32_t kLeftOut = UINT32_MAX;
+
+// Leaves out the longest lists until the others take `atMost` bytes or less:
+// a list naming that many documents narrows a search down the least.
+void leaveOutLongest(std::vector<std::uint64_t>& sizes, std::vector<std::uint32_t>& counts, std::uint64_t atMost) {
+    std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    if (total <= atMost) return;
+    std::vector<std::uint32_t> order(counts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return sizes[a] > sizes[b]; });
+    for (std::uint32_t b : order) {
+        if (total <= atMost) break;
+        total -= std::exchange(sizes[b], 0);
+        counts[b] = kLeftOut;
+    }
+}
+
 // Each document changed since the postings were made is looked at by every
 // search: past this many they are made again from the copy.
 std::size_t staleAtMost(std::size_t documents) { return std::max<std::size_t>(2048, documents / 16); }
@@ -484,14 +507,15 @@
         last[g] = pos;
         ++counts[g];
     });
+    leaveOutLongest(at, counts, kPostingBytesAtMost);
     std::uint64_t total = 0;
     for (std::size_t b = 0; b <= kBuckets; ++b) total += std::exchange(at[b], total);  // now where each begins
-    if (total > UINT32_MAX) throw vx::Error("search postings too large");
     postingBytes_.assign(total, 0);
     postingBytes_.shrink_to_fit();
     postingStart_.assign(at.begin(), at.end());
     std::fill(last.begin(), last.end(), 0);
     eachGram([&](std::uint32_t g, std::uint32_t pos) {
+        if (counts[g] == kLeftOut) return;  // no room was set aside for it
         if (at[g] != postingStart_[g] && last[g] == pos) return;
         std::uint32_t v = pos - last[g];
         last[g] = pos;
@@ -768,8 +792,19 @@
 
     std::vector<std::int64_t> found;
     auto matches = [&](const Doc& d) { return (d.hasName && match(d.name)) || anyValue(d.values, up, plain); };
-    if (const auto grams = requiredGrams(up); !grams.empty()) {
-        // Only documents holding every trigram of the pattern can match; those
+    // A document lacking one of the pattern's pairs of bytes is turned down
+    // without a look at its text.
+    const auto need = requiredPairs(up);
+    auto possible = [&](const Doc& d) {
+        return std::all_of(need.begin(), need.end(),
+                           [&](const auto& n) { return (d.pairs[n.first] & n.second) == n.second; });
+    };
+    // Trigrams whose lists were left out cannot narrow the search: without any
+    // other, all documents are gone through as for a pattern too short for one.
+    auto grams = requiredGrams(up);
+    std::erase_if(grams, [&](std::uint32_t g) { return postingCount_[g] == kLeftOut; });
+    if (!grams.empty()) {
+        // Only documents holding every one of these trigrams can match; those
         // of a matching template are added whole below.
         // A document is where it was when the postings were made unless some
         // were added or deleted since; then, as the candidates ascend, it is
@@ -791,19 +826,13 @@
                 if (at == docs_.end()) break;
                 if (at->id != id) continue;
             }
-            if (!std::binary_search(templates.begin(), templates.end(), at->tmpl) && matches(*at)) found.push_back(id);
+            if (std::binary_search(templates.begin(), templates.end(), at->tmpl)) continue;
+            if (possible(*at) && matches(*at)) found.push_back(id);
         }
     } else {
-        const auto need = requiredPairs(up);
         for (const Doc& d : docs_) {
             if (std::binary_search(templates.begin(), templates.end(), d.tmpl)) continue;
-            bool possible = true;
-            for (const auto& [w, mask] : need)
-                if ((d.pairs[w] & mask) != mask) {
-                    possible = false;
-                    break;
-                }
-            if (possible && matches(d)) found.push_back(d.id);
+            if (possible(d) && matches(d)) found.push_back(d.id);
         }
     }
     for (std::int64_t t : templates)
